The checks on how a loaded module's file name leads to its id, company key and registry paths rest on very few modules. The one library we copy and load under another name is never asked for its base path or shared area, and its id always has four characters. Please cover several file names, including a short one, names with extra dots or a space, and one of no known brand, with those modules loaded together. Also cover the executable's own handle and the full file name that the single instance reports. Existing checks must stay as strict.

The text rules are already tested on their own, with literal paths such as the one for `ab.dll`. What a plug-in really uses, though, is the set of functions that take a module handle: `GetLocalId`, `getCompanyKey`, `getBasePath` and `getRootPath`. These read the file name from the system first and only then apply the rules, so a mistake in that first step would pass every plain-text check.

The only copied library in the present checks is `BQtest.dll`. Its test asks for the id, the company key and the path of area 0. It asks neither for the base path nor for area 1, so a function that answered correctly for the executable but wrongly for a loaded library could go unnoticed there. One file name also says little about short names, dots or spaces.

The buffer in that test has a weakness of its own. `id` is an array of exactly five characters, all set to `x`, so that the comparison shows whether the closing null is written. If the null were missing, `EXPECT_STREQ` would read past the end of the array, and what the test then reported would depend on the memory behind it. Nor could the array show a write beyond the fifth character.

I therefore want one helper that puts a handle through all four functions and compares the answers with one expected id. It uses a buffer initialised from `"######"`, which is six visible characters and a null. `GetLocalId` may write five characters, so `id[5]` must still be `#` afterwards, and the null behind it ends the text in any case. A missing null becomes an ordinary failed comparison.

For `BQtest.dll`, the present array goes from five `x` characters to `bqte` and a null. With the new buffer the same call leaves `bqte`, a null and then `#` at index 5. If the null were forgotten, the buffer would hold `bqte##`, which differs from `bqte` and fails without any read outside the array.

The helper takes the expected company key from `companyKeyOf` and builds the remaining texts from literal parts: `Software\`, `\Pcm\`, `Shared\` and `Local\`. The alternative is to write the full paths out for every module, which repeats the brand table in one more place. The question for these tests is whether the handle functions agree with the text rules, so deriving the key from the rule is the right comparison. Its danger is that a wrong rule would satisfy both sides. That is why the written-out company key and local path for `BQtest.dll` stay beside the helper call.

Copying and loading the library moves into a second helper, because the new test needs the same two steps and the same failure message. It has to return void, since the fatal assertions of GoogleTest only work in such functions, so it hands the module back through a reference. A fatal failure in a helper ends only the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would leave a null module, and the checks would quietly go on with the executable instead.

The new test uses six names. `BQLOUD.DLL` covers capitals, `bq test.dll` a space, `zz01.dll` a brand code that is in no row, and `ab.dll` and `a.b.dll` cover dots within the first four characters. The last one, `b.x`, is shorter than four characters in total. Since it has an extension, `LoadLibraryA` does not append `.dll` to it, so the reported file name remains `b.x`.

For `b.x`, no present check loads such a module, so nothing shows what `GetLocalId` does with three characters. Under the new test the buffer must read `b.x`, which requires the null at index 3, and the path for area 0 must end in `Local\b.x\`. The header promises up to four characters and a null, so this expectation rests on the declared contract. I also put `b.x`, `a.b.dll` and `bq test.dll` among the plain-text id cases, so a failure can be traced either to the rule or to the reading of the name.

All six modules are loaded before any is examined. If I loaded, checked and freed them in turn, an answer remembered from an earlier handle would still be caught, but an answer that always belonged to the most recently loaded module would look right each time. With the modules held in a vector, each handle has to lead to its own name. The ids differ from one another, and none is `cvnt`, which is how the temporary folder's name starts.

Lifetime matters because Windows does not delete a DLL file that is still loaded. In the new test the folder is declared before the vector, so the vector is destroyed first, which frees the libraries, and the folder can then delete its files. The same order holds in the test for the other brand, where the module is now declared empty and filled by the helper. Loading several copies of the library at once is probably harmless, as each copy is a separate file with its own name.

A null handle means the executable, and the handle from `GetModuleHandleA(nullptr)` names the same module. A short test puts both through the helper with the id `cvnt`. The test for the invented handle gets a counterpart too: after the failed call has left `kept` in the buffer, a call with a null handle must succeed and write `cvnt` into the same buffer. That shows the failure comes from the handle and not from the buffer.

In the instance test, `kernel32.dll` is passed to the second `createInstance` call only to show that it has no effect. I also ask the static functions about that module, which must give the id `kern` while the instance keeps `cvnt`. The file name check there only searches for `cvnt_unit_tests.exe` somewhere in the path, so a path with a wrong or shortened folder could pass. I keep that check and add a comparison with the whole text from `GetModuleFileNameW`, read into 32768 characters so that a path longer than `MAX_PATH` is not cut off.

Nothing outside the tests has to change. I leave out names with characters beyond ASCII, because the result of the narrow-character calls would depend on the machine's code page. I also expect nothing of `getCompanyKey` for an unreadable handle, since its declaration does not say what happens then. The opening comment should mention the several file names and the comparison with the text rules, as that is now how the handle functions are tested.

@@ -2,8 +2,9 @@
  * Checks how the registry path of a plug-in is derived from the name of its module. The first four
  * characters of the file name, in lower case, form the local id; its first two select a brand row
  * and with it the company key; key and id together give the base path and the shared and local
- * areas below it. The static functions are tested with plain texts first, then with real modules,
- * and last through the single instance.
+ * areas below it. The static functions are tested with plain texts first, then with real modules
+ * under several file names, and last through the single instance. What the functions that take a
+ * module give is compared with what the rules for plain texts give for the id of its file name.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/Localize.h"
 #include "unit/TempFolder.h"
 
 namespace {
+
+// Puts `module` through every static function that takes a handle. The id must be `localId`; the
+// company key and the paths must be those that the rules for plain texts give for that id.
+void expectResultsFollowTheId(HMODULE module, const std::string& localId) {
+    // GetLocalId may write five characters, so the sixth must stay as it is. The null behind it
+    // ends the text even if GetLocalId writes none.
+    char id[] = "######";
+    EXPECT_TRUE(Localize::GetLocalId(module, id));
+    EXPECT_STREQ(id, localId.c_str());
+    EXPECT_EQ(id[5], '#');
+    const std::string companyKey = "Software\\" + Localize::companyKeyOf(localId);
+    const std::string basePath = companyKey + "\\Pcm\\";
+    EXPECT_EQ(Localize::getCompanyKey(module), companyKey);
+    EXPECT_EQ(Localize::getBasePath(module), basePath);
+    EXPECT_EQ(Localize::getRootPath(module, 1), basePath + "Shared\\");
+    EXPECT_EQ(Localize::getRootPath(module, 0), basePath + "Local\\" + localId + "\\");
+}
+
+// Copies the stand-in library into `folder` as `name` and loads the copy into `module`. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadCopyAs(const TempFolder& folder, const std::string& name, OwnedModule& module) {
+    ASSERT_TRUE(folder.copy(executableFolder() + "cvntpcmc.dll", name))
+        << "no stand-in beside the test executable: tests/CMakeLists.txt needs add_subdirectory(standins)";
+    module = loadModule(folder / name);
+    ASSERT_NE(module.get(), nullptr);
+}
 
 TEST(Localize, TheLocalIdIsTheFirstFourCharactersOfTheFileNameInLowerCase) {
     struct IdCase {
@@ -31,6 +59,9 @@
         {"C:\\Program Files\\CvNt\\CvNtNcf.dll", "cvnt"},
         {"C:\\WINDOWS\\abc", "abc"},                        // shorter than four: all of it
         {"C:\\dir\\ab.dll", "ab.d"},
+        {"C:\\dir\\a.b.dll", "a.b."},                       // every dot counts as a character
+        {"C:\\dir\\bq test.dll", "bq t"},                   // and so does a space
+        {"C:\\dir\\b.x", "b.x"},                            // shorter than four with its extension
         {"C:\\dir.with.dots\\xyzwq.dll", "xyzw"},           // only the part after the last backslash
         {"nodir.dll", "nodi"},
         {"C:\\dir\\", ""},
@@ -114,23 +145,56 @@
     EXPECT_EQ(Localize::getBasePath(nullptr), "Software\\Corvane Tools\\Pcm\\");
 }
 
+TEST(Localize, TheExecutablesOwnHandleGivesTheSameAsANullHandle) {
+    const HMODULE handles[] = {nullptr, ::GetModuleHandleA(nullptr)};
+    for (const HMODULE handle : handles) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "own handle");
+        expectResultsFollowTheId(handle, "cvnt");
+    }
+}
+
 TEST(Localize, AModuleOfAnotherBrandGetsItsCompanyKey) {
     // The folder is declared before the module, so it is destroyed after it; Windows does not
     // delete a DLL file that is still loaded.
     TempFolder folder("localize");
-    ASSERT_TRUE(folder.copy(executableFolder() + "cvntpcmc.dll", "BQtest.dll"))
-        << "no stand-in beside the test executable: tests/CMakeLists.txt needs add_subdirectory(standins)";
-    const OwnedModule module = loadModule(folder / "BQtest.dll");
-    ASSERT_NE(module.get(), nullptr);
-    // Filled without a terminator, so the comparison below also shows that GetLocalId writes the
-    // closing null after the four characters.
-    char id[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_TRUE(Localize::GetLocalId(module.get(), id));
-    EXPECT_STREQ(id, "bqte");
+    OwnedModule module;
+    ASSERT_NO_FATAL_FAILURE(loadCopyAs(folder, "BQtest.dll", module));
+    expectResultsFollowTheId(module.get(), "bqte");
+    // The helper takes its company key from companyKeyOf; the texts below are written out.
     EXPECT_EQ(Localize::getCompanyKey(module.get()), "Software\\Belquist Imaging");
     // The id takes four characters of "BQtest", lowered to "bqte", while the brand is chosen by
     // "bq" alone.
     EXPECT_EQ(Localize::getRootPath(module.get(), 0), "Software\\Belquist Imaging\\Pcm\\Local\\bqte\\");
+}
+
+TEST(Localize, EachOfSeveralLoadedModulesGetsThePathsOfItsOwnName) {
+    struct ModuleCase {
+        const char* name;
+        const char* id;
+    };
+    // The name of the temporary folder starts with "cvnt", so an id taken from the folder instead
+    // of the file would match none of these.
+    const ModuleCase cases[] = {
+        {"BQLOUD.DLL", "bqlo"},
+        {"bq test.dll", "bq t"},
+        {"zz01.dll", "zz01"},  // a brand code in no row
+        {"ab.dll", "ab.d"},
+        {"a.b.dll", "a.b."},
+        {"b.x", "b.x"},        // three characters in all, so the id is shorter than four
+    };
+    const TempFolder folder("localize-names");
+    // All are loaded before the first is checked, so each handle must lead to its own name. The
+    // modules are declared after the folder and therefore freed before it is emptied.
+    std::vector<OwnedModule> modules;
+    for (const ModuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        modules.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(loadCopyAs(folder, c.name, modules.back()));
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectResultsFollowTheId(modules[i].get(), cases[i].id);
+    }
 }
 
 TEST(Localize, AModuleWhoseNameCannotBeReadHasNoLocalId) {
@@ -139,6 +203,10 @@
     // return false and leave the caller's buffer as it was.
     EXPECT_FALSE(Localize::GetLocalId(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10)), id));
     EXPECT_STREQ(id, "kept");
+    // The same buffer then takes the id of a module that can be read, so the failure above came
+    // from the handle.
+    EXPECT_TRUE(Localize::GetLocalId(nullptr, id));
+    EXPECT_STREQ(id, "cvnt");
 }
 
 TEST(Localize, TheFirstInstanceStays) {
@@ -148,12 +216,21 @@
     Localize& first = Localize::getInstance();
     // A different module on purpose: had it replaced the first, the handle, the id and the file
     // name below would all change.
-    Localize::createInstance(::GetModuleHandleA("kernel32.dll"));
+    const HMODULE other = ::GetModuleHandleA("kernel32.dll");
+    Localize::createInstance(other);
+    // The static functions do answer for that module.
+    expectResultsFollowTheId(other, "kern");
     Localize& second = Localize::getInstance();
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(second.getModule(), nullptr);
     EXPECT_EQ(second.getLocalId(), "cvnt");
     EXPECT_NE(second.getModuleFileName().find(L"cvnt_unit_tests.exe"), std::wstring::npos);
+    // The whole path must be the one the system reports; the buffer is far longer than MAX_PATH, so
+    // a long path is not cut off.
+    std::wstring reported(32768, L'\0');
+    reported.resize(::GetModuleFileNameW(nullptr, &reported[0], static_cast<DWORD>(reported.size())));
+    EXPECT_EQ(second.getModuleFileName(), reported);
+    expectResultsFollowTheId(second.getModule(), second.getLocalId());
 }
 
 }  // namespace
